The tests of the supplemental information import leave several of its rules unchecked. Nothing fails today if a ticked column after an unticked one takes its neighbour's value, if "=" or "&" in a heading or value is mangled, if a record set aside is missed, if a later folder's .tdf file beats an earlier folder's .txf file, if the EPR is asked about a file already open, or if opening a record rewrites its file. Each mistake would put wrong data in a patient's record or change a file silently. Please cover these rules with tests; the import itself stays as it is.

The import takes one CSV row, finds the record that the row names, and gives that record the ticked values. Two kinds of mistake matter most here: the right values going to the wrong record, and the wrong values going to the right one. Neither has to raise an error, so only a test that names the expected record and the expected pairs can notice. I want such checks for the rules that the present cases do not reach.

The first rule is the alignment of values with headings. The present cases either tick every column or leave only the last one unticked. With the unticked column at the end, code that counts only ticked columns while it walks through the fields still gives correct results. The weakness is therefore in the choice of input, because the assertions themselves are exact.

I use the row G1,Yes,Baker,North under the headings Smoker, Job and Site. With only Job ticked, the record must hold Job=Baker. An import that numbered the ticked columns on their own would store Job=Yes, and the new check would fail on it. A second import of the same text ticks Smoker and Site, which puts the gap in the middle, and the record must then hold Job=Baker, Smoker=Yes and Site=North in that order.

The second rule concerns text. A record keeps its supplemental information as name=value strings, and the string list escapes "=" and "&" inside a name or a value so that each text comes back as given. The import gets that protection only if it goes through the list's pair functions. If it joined heading and value itself and added the result as a plain string, it would look correct for every ordinary heading.

The Pairs helper cannot show this fault, because it joins name and value with "=". For the heading Dose=mg and the value a=b, a correctly stored pair gives the text Dose=mg=a=b. A wrongly stored pair with the name Dose and the value mg=a=b gives exactly the same text. So the new case reads getName and getValue separately, where the two outcomes differ. The columns Dose=mg and R&D together cover both special characters in both positions.

I let the same CSV text carry a second row for H1, with the values x and y and no overwrite. Both names are held by then, so both must be reported as not overwritten, and the count of pairs must stay at two. This shows that a name with a special character is also found again, which is a different operation from storing it. Without that row, a lookup that compared the heading with the stored, escaped form could add a duplicate pair unnoticed.

The values are only useful if they survive a save, so the case then saves the record and reads the file into a second record. The same lambda checks both records, which keeps the expectation in one place. The import does not save anything itself, so the test calls SaveToXMLNoOverwriteCheck. The file lies in the temporary folder for that reason, whereas the made-up /data paths will do for cases that never touch the disk.

The third rule is what counts as open. The controller divides its records between those in use and those set aside, and its index by file name covers both. A row should find a record in either list. If the import searched only the records in use, it would go on to the EPR or the folders, and would then either fail to find the file or try to open it a second time.

For this I open J1, move everything from DstList to SrcList and send the notification that rebuilds the controller's views. The import must report the file as already open and add Smoker=Yes to that same record. I also check that SrcCount is 1 and DestCount is 0 afterwards, because filling in a value is no reason to bring a record back into use.

The fourth rule is the search order over folders. Two loops are possible: over folders with the extensions inside, or over extensions with the folders inside. Among files that read, they differ only when an earlier folder holds just the .txf file and a later one holds the .tdf file. I set up exactly that for K1, so the expected line names K1.txf in the first folder; the wrong nesting would name K1.tdf in the second.

K2 covers the neighbouring situation, in which the first folder has a K2.tdf that is not a record and the second has a good K2.txf. The search must pass over the unreadable file and carry on into the next folder. I considered a file that reads nowhere as well, but the exact wording of that row's result is not settled by anything I know for certain, so I leave it out and do not guess at a message.

The same case is the natural place for the promise that the import saves nothing. I read the bytes of the first folder's K1.txf before the import and compare them afterwards, while the opened record must report itself modified. Both halves are needed: unchanged bytes alone would also be true if the value had never reached the record. A small FileContent helper returns an empty array when the file cannot be opened, so I assert first that the saved content is not empty. Otherwise two failed reads would compare as equal.

The EPR case ends today with search.Asked holding F1 and F2. I extend it from there, because F1 is open at that point and the fake search is already in place. Importing a row for F1 again must say that the file is already open. Then I clear the listed files, write F3 into the folder and expect it to be opened from there. The final list must be F1, F2 and F3; a needless question about the open F1 would put a second F1 between F2 and F3. Clearing the files also covers an empty answer, where so far the fallback to the folder is reached with two files listed. The comment above the case has to mention both additions.

I keep each rule in a case of its own, apart from the unchanged file, which is checked along with the folder order, and the EPR steps, which depend on the state built up before them. Folding everything into one long scenario would save some setup, but its first failure would obscure the cause. All existing checks stay as they are, and the expected texts follow the forms that the present cases already use for opened files and added values. The tests have not been run yet, so the save and reread of the special characters is the step I would look at first.

@@ -23,6 +23,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray FileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList Pairs(const TSpirometryRecordContainer &record)
@@ -188,6 +195,49 @@
     }
 }
 
+// Each value goes with the heading of its own column, whichever columns around it are left unticked.
+TEST_F(SupplementalInfoImport, UntickedColumnsKeepTheOthersInPlace)
+{
+    TSpirometryRecordContainer &record = OpenRecord("/data/G1.txf");
+    const QByteArray csv = "File,Smoker,Job,Site\nG1,Yes,Baker,North\n";
+    EXPECT_EQ(Import(csv, {false, true, false}),
+              (QStringList{"2 - G1 - this file already open", "2 - Added: Job - Baker"}));
+    EXPECT_EQ(Pairs(record), QStringList{"Job=Baker"});
+    EXPECT_EQ(Import(csv, {true, false, true}),
+              (QStringList{"2 - G1 - this file already open", "2 - Added: Smoker - Yes",
+                           "2 - Added: Site - North"}));
+    EXPECT_EQ(Pairs(record), (QStringList{"Job=Baker", "Smoker=Yes", "Site=North"}));
+}
+
+// "=" and "&" in a heading or a value are text like any other, in the record and in its saved file.
+TEST_F(SupplementalInfoImport, KeepsEqualsSignsAndAmpersands)
+{
+    const QString path = Path("H1.txf");
+    TSpirometryRecordContainer &record = OpenRecord(path);
+    EXPECT_EQ(Import("File,Dose=mg,R&D\n"
+                     "H1,a=b,c&d\n"
+                     "H1,x,y\n"),
+              (QStringList{"2 - H1 - this file already open", "2 - Added: Dose=mg - a=b",
+                           "2 - Added: R&D - c&d", "3 - H1 - this file already open",
+                           "3 - Didn't overwrite: Dose=mg - x", "3 - Didn't overwrite: R&D - y"}));
+    // Name and value apart: joined by "=" they would look the same wherever the pair was split.
+    const auto expectPairs = [](const TSpirometryRecordContainer &held) {
+        const TJarnStringListReadOnly &pairs = *held.Locked()->Demographic()->SupplementalInformation();
+        ASSERT_EQ(pairs.Count(), 2);
+        EXPECT_EQ(pairs.getName(0), "Dose=mg");
+        EXPECT_EQ(pairs.getValue(0), "a=b");
+        EXPECT_EQ(pairs.getName(1), "R&D");
+        EXPECT_EQ(pairs.getValue(1), "c&d");
+    };
+    expectPairs(record);
+    record.Saveable()->SaveToXMLNoOverwriteCheck();
+    TSpirometryRecordContainer reread;
+    reread.Editable()->setFilename(path);
+    TRecordingSink sink;
+    reread.Editable()->ReadFromTXF(sink);
+    expectPairs(reread);
+}
+
 // Rows without data, and rows whose file is found nowhere, change nothing; the first field is quoted
 // as written.
 TEST_F(SupplementalInfoImport, RowsWithoutDataOrFile)
@@ -206,6 +256,19 @@
                            "4 - Can't find file: C:\\data\\Z9.tdf", "5 - Can't find file: "}));
     EXPECT_TRUE(Pairs(record).isEmpty());
     EXPECT_TRUE(epr.Asked.isEmpty());
+}
+
+// A record set aside is as open as one in use: its row finds it, and it stays set aside.
+TEST_F(SupplementalInfoImport, FindsARecordSetAside)
+{
+    TSpirometryRecordContainer &record = OpenRecord("/data/J1.txf");
+    Controller.MoveAll(Controller.DstList(), Controller.SrcList());
+    Controller.NotifyClientsOpenRecordsChanged();
+    EXPECT_EQ(Import("File,Smoker\nJ1,Yes\n"),
+              (QStringList{"2 - J1 - this file already open", "2 - Added: Smoker - Yes"}));
+    EXPECT_EQ(Pairs(record), QStringList{"Smoker=Yes"});
+    EXPECT_EQ(Controller.SrcCount(), 1);
+    EXPECT_EQ(Controller.DestCount(), 0);
 }
 
 // In each listed folder in turn the .tdf file before the .txf one, names in any letter case; a file that
@@ -243,6 +306,27 @@
         << tree.join("\n").toStdString();
 }
 
+// A .txf file of an earlier folder is taken before a .tdf file of a later one, and a file that does not
+// read gives way to a later folder's. The import changes the opened record, not its file.
+TEST_F(SupplementalInfoImport, SearchesAFolderWholeBeforeTheNext)
+{
+    const QString first = SubFolder("first", true);
+    const QString second = SubFolder("second", true);
+    WriteRecord(first + "K1.txf");
+    WriteRecord(second + "K1.tdf");
+    WriteSuppInfoFile(first + "K2.tdf", "not a record");
+    WriteRecord(second + "K2.txf");
+    const QByteArray saved = FileContent(first + "K1.txf");
+    ASSERT_FALSE(saved.isEmpty());
+    Folders = {first, second};
+    EXPECT_EQ(Import("File,Smoker\nK1,Yes\nK2,No\n"),
+              (QStringList{"2 - K1.txf - this file opened from " + first, "2 - Added: Smoker - Yes",
+                           "3 - K2.txf - this file opened from " + second, "3 - Added: Smoker - No"}));
+    ASSERT_NE(Opened("K1"), nullptr);
+    EXPECT_TRUE(Opened("K1")->Locked()->Modified());
+    EXPECT_EQ(FileContent(first + "K1.txf"), saved);
+}
+
 // A bad row is reported in the results and in the tree, changes nothing, and the next row goes on.
 TEST_F(SupplementalInfoImport, BadRowsChangeNothing)
 {
@@ -269,7 +353,8 @@
     EXPECT_EQ(Files.UserMessages().first().Caption(), "Row 2");
 }
 
-// The EPR, when in use, is asked before the folders; a file it lists alone is opened from it.
+// The EPR, when in use, is asked before the folders; a file it lists alone is opened from it. It is not
+// asked about a file already open, and when it lists several files or none the folders are searched.
 TEST_F(SupplementalInfoImport, OpensTheFileTheEPRListsAlone)
 {
     const QString epr = SubFolder("epr");
@@ -288,6 +373,12 @@
     search.Files << TEPRFile{epr + "/F2.txf", 18};
     EXPECT_EQ(Import("File,Smoker\nF2,Yes\n").first(), "2 - F2.txf - this file opened from " + folder + "/");
     EXPECT_EQ(search.Asked, (QStringList{"F1", "F2"}));
+
+    EXPECT_EQ(Import("File,Smoker\nF1,No\n").first(), "2 - F1 - this file already open");
+    search.Files.clear();
+    WriteRecord(folder + "/F3.txf");
+    EXPECT_EQ(Import("File,Smoker\nF3,Yes\n").first(), "2 - F3.txf - this file opened from " + folder + "/");
+    EXPECT_EQ(search.Asked, (QStringList{"F1", "F2", "F3"}));
 }
 
 TEST_F(SupplementalInfoImport, HeadingsAndTheirTicks)
